The undo journal tests look at a window only after its thread has had a chance to run, and they never ask when an undo takes effect. A hung window, a window that belongs to the program itself and a window whose thread has not run yet behave differently on the simulated desktop, and no test tells them apart. Please cover these three cases. An undo must wait for a hung window without holding up other windows, move the program's own window immediately, and reach another program's window only once its thread runs.

These tests pin down where an undo puts a window, but not when it gets there. The file's opening comment promises reverse order, the earlier bounds, a harmless pop for a closed window and the limit of 1000 saves. Timing is not mentioned. In the first test, the loop over the recorded calls checks that each call is a `Move` with `repaint` set, and it says nothing about `outcome`. An undo that was carried out during the call and one that was posted to the window's thread therefore look the same.

The difference matters because the simulated desktop models it on purpose. A move of another program's window is posted and logged as `Posted`. A move of a hung window is logged as `Pending` and kept until the window answers. A move of a window created with `programThread` is carried out during the call and logged as `Done`. An undo goes through the same `move()` as any other request, so all three paths are open to it. A user notices the hung case most: they press undo, nothing happens, and the window must still end up in the right place later.

The cheapest gain is in the existing loop. Both windows there belong to other programs and neither is hung, so every one of the three calls should carry `CallOutcome::Posted`. Under the present lines, a call with outcome `Done` would pass as long as its kind and `repaint` were right. With the extra expectation it fails, and `sim::describe` prints the offending call, as it does for the neighbouring checks.

For the hung case I place A once at `kLeftHalf`, then B at `kTopRight` and at `kBottomRow`, and then hang B. Two undo steps return true and leave one entry in the journal, while B stays at `kBottomRow` with two requests waiting. Using two steps on the same window is deliberate. When B answers, the requests run in posting order, first back to `kTopRight` and then to `kStartB`. If the order were wrong, B would finish at `kTopRight`, and a single waiting step could not reveal that.

The same test then undoes A's placement while B is still hung. `runOtherThreads()` carries out the requests of windows that are not hung, so A returns to `kStartA` and B remains at `kBottomRow`. This matters because each entry remembers its own window, so one stuck program must not block the steps of another. After `setHung(windowB, false)` the waiting requests run at once, so the test can expect `kStartB` and an empty queue without running the threads again.

I hang B only after both of its saves. The journal's header says that a window which doesn't answer the system may get an entry without a known rectangle, so saving during a hang is a separate question about reading, and I don't want to mix it with this one. The expected return value is safe too, because `undo()` is documented to return false only on an empty journal.

The second new test needs a window that belongs to the program's own thread. The fixture's `open` builds a `WindowOptions` with a title, bounds and the invisible borders, and it offers no way to set `programThread`. I could fill in a second `WindowOptions` inside the test, but that would repeat the border setup and could drift away from it. A trailing parameter that defaults to false is smaller, and calls that pass only a title and bounds still create another program's window.

That test calls `journal.undo(desktop)` directly, because the fixture's own `undo()` probably runs the other threads before it returns, which would hide the very moment I want to see. For the own window, placed at `kTopRight`, the rectangle is `kStartB` as soon as the call returns and nothing is pending. For A, the entry is already popped and the journal is empty, yet A still stands at `kLeftHalf` with one request waiting. `runOtherThreads()` then reports one request carried out, and A is at `kStartA`. The log holds exactly two calls, `Done` followed by `Posted`.

Two comments have to follow. The one above `place` says that the move is posted to the window's thread, which stops being the whole truth once a test places a window of the program itself, so it gains a clause for that case. The file's opening comment lists what the tests cover, so it should mention the hung window and the program's own window as well.

I leave out the answer delay, which only has meaning once the desktop has been given a clock. It would add setup without testing anything new about the journal, since a delayed request is still a posted one. I also leave the journal itself alone: from its header and the desktop's documented rules I expect these checks to hold with the program as it stands. What they guard against is a later shortcut, such as skipping windows that are hung, which would pop the entry and silently lose the user's undo.

@@ -1,6 +1,7 @@
 // The undo journal over the simulated desktop. Placements of two windows are taken back in
 // the reverse order, each window to the bounds it had before; a closed window's entry is popped
-// without effect; the journal keeps its first 1000 saves.
+// without effect; the journal keeps its first 1000 saves. An undo waits for a hung window until it
+// answers again, and moves a window of the program itself during the call.
 #include "logic/undo_journal.h"
 #include "platform/sim/sim_desktop.h"
 
@@ -25,16 +26,18 @@
         desktop.activate(windowB);
     }
 
-    WindowId open(const std::string& title, const Rect& bounds) {
+    // Another program's window, or with programThread one of the program's own.
+    WindowId open(const std::string& title, const Rect& bounds, bool programThread = false) {
         WindowOptions options;
         options.title = title;
         options.bounds = bounds;
         options.invisibleBorders = sim::FrameInsets{7, 0, 7, 7};
+        options.programThread = programThread;
         return desktop.createWindow(options);
     }
 
     // What a placement does: save the target's bounds, then move it. The move is posted to the
-    // window's thread, which runs before the user looks.
+    // window's thread, which runs before the user looks; the program's own window moves at once.
     void place(WindowId window, const Rect& bounds) {
         journal.save(desktop, window);
         desktop.move(window, bounds, true);
@@ -94,6 +97,7 @@
     for (const sim::Call& call : desktop.calls()) {
         EXPECT_EQ(call.kind, CallKind::Move) << sim::describe(call);
         EXPECT_TRUE(call.repaint) << sim::describe(call);
+        EXPECT_EQ(call.outcome, sim::CallOutcome::Posted) << sim::describe(call);
     }
     EXPECT_EQ(desktop.placement(windowA), (WindowPlacement{ShowState::Normal, kStartA}));
 }
@@ -113,6 +117,35 @@
     EXPECT_TRUE(undo()); // A's entry still works
     EXPECT_EQ(desktop.windowRect(windowA), kStartA);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(UndoJournalOnDesktop, UndoOfAHungWindowArrivesWhenItAnswersAgain) {
+    place(windowA, kLeftHalf);
+    place(windowB, kTopRight);
+    place(windowB, kBottomRow);
+    ASSERT_TRUE(desktop.setHung(windowB, true));
+    desktop.clearCalls();
+
+    // Both of B's steps are popped; their moves wait for B's thread.
+    EXPECT_TRUE(undo());
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(journal.size(), 1U);
+    EXPECT_EQ(desktop.windowRect(windowB), kBottomRow);
+    EXPECT_EQ(desktop.pendingCount(windowB), 2U);
+    ASSERT_EQ(desktop.calls().size(), 2U);
+    for (const sim::Call& call : desktop.calls()) {
+        EXPECT_EQ(call.outcome, sim::CallOutcome::Pending) << sim::describe(call);
+    }
+
+    // A's step is not held up by B.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(desktop.windowRect(windowA), kStartA);
+    EXPECT_EQ(desktop.windowRect(windowB), kBottomRow);
+
+    // B answers: its moves run in the order of the undos and end where B started.
+    ASSERT_TRUE(desktop.setHung(windowB, false));
+    EXPECT_EQ(desktop.windowRect(windowB), kStartB);
+    EXPECT_EQ(desktop.pendingCount(), 0U);
 }
 
 TEST_F(UndoJournalOnDesktop, JournalKeepsTheFirstThousandSaves) {
@@ -176,6 +209,30 @@
     EXPECT_FALSE(undo());
 }
 
+TEST_F(UndoJournalOnDesktop, UndoMovesTheProgramsOwnWindowDuringTheCall) {
+    const WindowId own = open("Board", kStartB, true);
+    place(windowA, kLeftHalf);
+    place(own, kTopRight);
+    desktop.clearCalls();
+
+    // The journal's undo alone: the other threads have not run when we look.
+    EXPECT_TRUE(journal.undo(desktop));
+    EXPECT_EQ(desktop.windowRect(own), kStartB);
+    EXPECT_EQ(desktop.pendingCount(), 0U);
+
+    // A is another program's window: its entry is popped, its move waits for its thread.
+    EXPECT_TRUE(journal.undo(desktop));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(desktop.windowRect(windowA), kLeftHalf);
+    EXPECT_EQ(desktop.pendingCount(windowA), 1U);
+    EXPECT_EQ(desktop.runOtherThreads(), 1U);
+    EXPECT_EQ(desktop.windowRect(windowA), kStartA);
+
+    ASSERT_EQ(desktop.calls().size(), 2U);
+    EXPECT_EQ(desktop.calls()[0].outcome, sim::CallOutcome::Done);
+    EXPECT_EQ(desktop.calls()[1].outcome, sim::CallOutcome::Posted);
+}
+
 TEST_F(UndoJournalOnDesktop, NoWindowAndAFullJournalAddNothing) {
     EXPECT_FALSE(journal.save(desktop, kNoWindow));
     EXPECT_TRUE(journal.empty());
